Failures from the PostgreSQL driver are often reported as something they are not. A connection lost while a statement or a transaction command runs comes back as a statement or transaction error. A send that libpq refuses on a healthy connection comes back as a connection error. When the driver gives up on a silent server, the text blames the server for closing the connection. A COPY through the client run as a query fails with no explanation. BEGIN, COMMIT and ROLLBACK refused for lack of a connection or during another wait set no error. Callers need the right error type and a meaningful text in these cases.

The type of a QSqlError is what lets a caller choose between reconnecting and reporting a bad statement, and the driver currently picks it from the wrong evidence. In `take`, a null result is treated as a lost connection and every other failed status becomes a default `pgError`, which is a StatementError. `fetchNext` makes the same choice with `r ? QSqlError::StatementError : QSqlError::ConnectionError`. Both assume that a lost connection shows itself as a missing result.

libpq does not normally work that way. When a read fails while a statement is running, `PQgetResult` builds a `PGRES_FATAL_ERROR` result holding the connection's message and returns null only on the call after that. So the usual loss reaches the branch meant for SQL errors and is typed as one. `drain` has the same flaw, because it calls `pgError` with the default type for any fatal result, and `execSimple` then labels whatever it receives a TransactionError.

The reliable evidence is `PQstatus`, but the moment of asking matters. A server that ends a session sends its reason first and closes the socket afterwards. When the first result is taken, the connection may therefore still look fine, and the loss appears only while the rest is read. I need to judge the error after `finish` in `take` and `fetchNext`, and after the loop in `drain`.

Take a session ended by an administrator while a query runs. The result carries SQLSTATE 57P01 and the text about terminating the connection. Today `take` stores it as a StatementError with that code, before `finish` has met the closed socket. With the new order, `finish` runs first, `PQstatus` is no longer `CONNECTION_OK`, and the caller gets a ConnectionError with the same text and the same 57P01.

I put the judgement in one local function, `settledError`, which takes an error already made and the driver. While the connection stands, it returns the error untouched. Otherwise it rebuilds the error as a ConnectionError and keeps the driver text and native code. Working on a finished QSqlError rather than on a `PGresult` means that the message is still read at the point where it is read today, and `drain` does not have to hold on to a result until its loop ends.

Changing `pgError` itself would look shorter, but it is the wrong place. The row transfer code calls it directly with its own result and connection, and it receives only a `PGconn`, so it cannot know whether the driver gave the connection up. It would also be called too early in all the cases where the closing of the socket comes later. Leaving it alone keeps that direct use exactly as it is.

The driver does know when it gave up: `serverSilent()` says that the server left a probe unanswered. In that case the socket is shut down on our side, and libpq can only report that the server closed the connection unexpectedly. That sends the reader looking for a crash that may not have happened. `settledError` replaces the text in that case, but only when the error has no SQLSTATE. An error with a SQLSTATE came from the server itself, and its own words are worth more than mine.

The send path errs in the opposite direction. In `run`, a refused send is always a ConnectionError, even when the connection is healthy. libpq accepts at most 65535 parameters, so a statement with 70000 bound values is refused before anything is written. Today that tells the caller that the connection failed, and reconnecting would not help. Under the new lines it is a StatementError with libpq's message about the number of parameters.

The order inside that branch needs care. The existing `PQconsumeInput` call is what reveals a connection that broke while idle, so the state must be checked after it. A failing read can also change the connection's message, so the message has to be taken before it. I therefore make the error first, consume input second and judge last. `execSimple` gets the same sequence, with TransactionError as its type while the connection is still good.

COPY is a separate gap in `take`. A query running `COPY t FROM STDIN` gets a result with status `PGRES_COPY_IN`, which falls into the default branch. Such a result is not an error and has no message, and the connection normally has none either, so the caller sees "Unable to create query" with an empty databaseText. I give the COPY statuses their own case, with a text saying that a query cannot carry the data of a COPY to or from the client.

That case still calls `finish`, so the copy is ended before the error is returned. `finish` may record an error of its own on the way. For a copy from the client that is probably the server's complaint about missing data, which explains less than the new text, so I overwrite it. A ConnectionError is the exception: if the connection died meanwhile, that is the more important news, and it stays.

`execSimple` also has a silent refusal, which its own comment admits: with no connection, or during a wait, it returns false and sets nothing. Whoever then asks for the driver's last error gets an empty one or one left by an earlier failure. I split the condition in two. A missing connection becomes a ConnectionError with the text "no connection", and a wait becomes a TransactionError with `kBusyText` and an empty driver text, so that the sentence stands alone when shown.

Some results change for callers. A COMMIT cut off by a lost connection becomes a ConnectionError instead of a TransactionError. That is deliberate, because the outcome of such a COMMIT is unknown and the caller should not treat it as a plain refusal. The failure that `drain` returns follows the same rule. Which calls succeed and which fail does not change. It still has to be checked whether the database layer compares these types anywhere.

Tests should pin the type together with the text. I would end the session from a second connection during a slow query, partway through a forward-only read and before a COMMIT, and expect a ConnectionError each time. An ordinary syntax error must remain a StatementError with its SQLSTATE. Binding 70000 values must give a StatementError and leave the connection usable. A COPY in each direction must give a non-empty text, with the next query succeeding. Beginning a transaction on a closed driver must leave a valid error.

@@ -315,6 +315,22 @@
 // to stderr.
 void ignoreNotice(void *, const char *) {}
 
+// A statement's error judged by the state its connection ended in: unchanged while the connection
+// stands, a ConnectionError once it is lost. The failed result alone does not tell: libpq reports
+// a loss as a fatal result like any other, and a server that ends the session sends its reason
+// before it closes the connection. So this is asked after the statement's results were read.
+QSqlError settledError(const QSqlError &error, const PgDriver &driver)
+{
+    if (PQstatus(driver.connection()) == CONNECTION_OK)
+        return error;
+    // After a wait given up, libpq only sees its socket end and says that the server closed it.
+    // An error the server did send has a SQLSTATE and keeps its text.
+    const bool unanswered = driver.serverSilent() && error.nativeErrorCode().isEmpty();
+    const QString text = unanswered ? QStringLiteral("the server stopped answering and the connection was given up")
+                                    : error.databaseText();
+    return QSqlError(error.driverText(), text, QSqlError::ConnectionError, error.nativeErrorCode());
+}
+
 } // namespace
 
 QSqlError pgError(const QString &driverText, PGconn *conn, const PGresult *result, QSqlError::ErrorType type)
@@ -516,8 +532,11 @@
         sent = PQsendQuery(conn, sql.constData());
     }
     if (!sent) {
-        setLastError(pgError(QStringLiteral("Unable to send query"), conn, nullptr, QSqlError::ConnectionError));
+        // The message is read first, since a failing PQconsumeInput may change it. With the
+        // connection still good the statement itself was refused, for too many values for instance.
+        const QSqlError refused = pgError(QStringLiteral("Unable to send query"), conn, nullptr);
         PQconsumeInput(conn); // a connection found broken now is known as such
+        setLastError(settledError(refused, *d));
         return false;
     }
     // Single-row mode only for forward-only queries, and only right after the send, where libpq
@@ -564,7 +583,8 @@
     PgDriver *d = drv();
     // No result at all: the connection failed; finish releases the in-flight state.
     if (!first) {
-        setLastError(pgError(QStringLiteral("Unable to get result"), d->m_conn, nullptr, QSqlError::ConnectionError));
+        setLastError(settledError(
+            pgError(QStringLiteral("Unable to get result"), d->m_conn, nullptr, QSqlError::ConnectionError), *d));
         finish();
         return false;
     }
@@ -593,12 +613,28 @@
         m_stream = false;
         setSelect(false);
         break;
-    default:
-        // finish reads what is left, so the connection is ready for the next statement.
-        setLastError(pgError(QStringLiteral("Unable to create query"), d->m_conn, first));
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        // A COPY's result is no error and has no message, so the text is given here. finish ends
+        // the copy; of the errors it may record, only a lost connection says more than this one.
         PQclear(first);
         finish();
-        return false;
+        if (lastError().type() != QSqlError::ConnectionError) {
+            setLastError(QSqlError(QStringLiteral("Unable to create query"),
+                                   QStringLiteral("a query cannot carry the data of a COPY to or from the client"),
+                                   QSqlError::StatementError));
+        }
+        return false;
+    default: {
+        const QSqlError error = pgError(QStringLiteral("Unable to create query"), d->m_conn, first);
+        PQclear(first);
+        // finish reads what is left, so the connection is ready for the next statement, or is known
+        // to be lost when the error is judged.
+        finish();
+        setLastError(settledError(error, *d));
+        return false;
+    }
     }
     // Reads the remaining results, including those of further statements sent by reset, and fails
     // on the first error among them.
@@ -688,13 +724,14 @@
         finish();
         return false;
     }
-    // A null result means the connection failed; otherwise the statement failed partway through
-    // its rows.
-    setLastError(pgError(QStringLiteral("Unable to fetch row"), d->m_conn, r,
-                         r ? QSqlError::StatementError : QSqlError::ConnectionError));
+    // The statement failed partway through its rows, or the connection did: a null result always
+    // means the latter, and for a failed one the connection's state after finish tells.
+    const QSqlError error = pgError(QStringLiteral("Unable to fetch row"), d->m_conn, r,
+                                    r ? QSqlError::StatementError : QSqlError::ConnectionError);
     if (r)
         PQclear(r);
     finish();
+    setLastError(settledError(error, *d));
     return false;
 }
 
@@ -988,22 +1025,33 @@
 
 bool PgDriver::execSimple(const char *sql, const QString &what)
 {
-    // Returns false without setting an error when there is no connection or the driver is inside a
-    // wait.
-    if (!m_conn || m_waiting)
-        return false;
+    if (!m_conn) {
+        setLastError(QSqlError(what, QStringLiteral("no connection"), QSqlError::ConnectionError));
+        return false;
+    }
+    // The connection is inside another wait; sending now would reenter libpq.
+    if (m_waiting) {
+        setLastError(QSqlError(QString(), kBusyText, QSqlError::TransactionError));
+        return false;
+    }
     endStatement();
     beginStatement();
     if (!PQsendQuery(m_conn, sql)) {
-        setLastError(pgError(what, m_conn, nullptr, QSqlError::TransactionError));
+        // As in PgResult::run: the message first, then whether the connection is broken.
+        const QSqlError refused = pgError(what, m_conn, nullptr, QSqlError::TransactionError);
+        PQconsumeInput(m_conn);
+        setLastError(settledError(refused, *this));
         return false;
     }
     m_flushPending = true;
     // Reads every result of the command; the first failure becomes a transaction error carrying
-    // the server's text and SQLSTATE.
+    // the server's text and SQLSTATE, or stays a connection error when the connection was lost.
     const std::optional<QSqlError> failure = drain(false);
     if (failure) {
-        setLastError(QSqlError(what, failure->databaseText(), QSqlError::TransactionError, failure->nativeErrorCode()));
+        const bool lost = failure->type() == QSqlError::ConnectionError;
+        setLastError(QSqlError(what, failure->databaseText(),
+                               lost ? QSqlError::ConnectionError : QSqlError::TransactionError,
+                               failure->nativeErrorCode()));
         return false;
     }
     return true;
@@ -1202,6 +1250,9 @@
         m_inFlight = nullptr;
     }
     m_unread = false;
+    // Judged only now: the connection may have been lost after the failure's result was read.
+    if (failure)
+        failure = settledError(*failure, *this);
     return failure;
 }
 
